The manual blur editor has no keyboard control over the picture's zoom and position, although zooming and moving have no limits. Someone who loses the picture off the screen has no key that brings it back. Please let Ctrl+Plus (or Ctrl+=) and Ctrl+Minus zoom, about the brush outline when it is showing and otherwise about the middle of the picture area. Ctrl+0 should return the picture to its fitted place. The arrow keys should scroll over it, further with Shift. These keys must not disturb a running stroke, and later strokes must land where the user points.

The comment over `keyPressEvent` describes the present order: undo, redo and Done are recognised among the Ctrl combinations, and the rest go to `QWidget`. Ctrl+0, Ctrl+Plus and Ctrl+Minus belong to that rest, so the editor does nothing with them. The arrow keys are probably passed on in the same way by the final branch. Zooming and panning therefore depend on a wheel, a touchpad, touch or the middle mouse button.

This matters because `ZoomPanGestures` declares its zoom and pan as having no limits. A few quick wheel turns or a long drag can put the picture entirely outside the window, and then the user has to guess in which direction it went. A key that restores the fitted frame solves this directly. Zoom and scroll keys belong with it, because once the keyboard can bring the picture back, it should also be able to go to a detail.

Most of what I need exists. `gestures_` offers `adjustAnchorPoint`, `zoomBy` and `moveBy`, and it is constructed with a callback that runs `syncContainerGeometry` after each geometry change. For zooming and scrolling I call those functions, so the keys follow the same path as the wheel and the canvas hears of the new geometry. I take `zoomBy` to multiply the current scale, as its name suggests; a test should confirm this.

Fitting is different, because no gesture does it. `ZoomableImageView::setFrame` is documented to place the view with anchor (0.5, 0.5) and no transform, which is exactly the state at rest. It bypasses the gestures, so the callback does not run, and I have to call `syncContainerGeometry` myself straight afterwards. Without that call the canvas would keep the old zoom and centre, and the next stroke would be painted in the wrong place. The comment over `syncContainerGeometry` lists the occasions on which it runs, so it gains this one.

I considered undoing the zoom by computing an inverse scale and translation, or calling `refit` with the current frame. `refit` carries zoom and pan over by design, so it cannot reset them. An inverse would rebuild by arithmetic what `setFrame` already guarantees. `setFrame` also renews the frame that a later `refit` starts from, so a window resize after Ctrl+0 behaves as it does after the first layout.

The fitted frame itself is computed inside `resizeEvent` today: the picture area, then `frameForImage`, then a translation by the area's corner. Ctrl+0 needs the same result, and a second copy could drift from the first. I move the calculation into two file-local functions, one for the area and one for the frame, and let `resizeEvent` use them. For a resizable window the formula stays the same, so the frame passed to `refit` does not change.

Devices of fixed size need some care. Their picture area is the whole screen of the profile, and the canvas holds the matching frame in `adjustedFrame`. `frameForImage` on the working picture could differ from that by a point, because the working picture may have been scaled down and its sides rounded. For a fixed device I therefore take `adjustedFrame` and the profile's own screen size, so that fitting aims at the place the canvas itself calculated.

The next question is the point to zoom about. Ctrl+wheel works about the pointer, and a user who zooms in by key most likely wants to enlarge what lies under the brush. The outline is drawn at the pointer, so when it is showing I use its centre. When it is hidden I use the middle of the picture area. Reading the global cursor position instead would also pick up a pointer resting over a panel or another window, and the result would then depend on something the editor does not display.

`BrushOutline` does not remember its centre today; `showAt` turns it into a rounded geometry and keeps only the diameter. Deriving the centre from the widget's rectangle would bring in rounding, so I store the value that was passed in. The same value lets me call `updateBrushOutline` after the picture has moved. If scrolling takes the picture away from under the pointer, the ring should disappear at once and not wait for the next mouse move.

Strokes need a guard. The last stroke point is kept in screen coordinates and mapped again for the next segment, so a jump in the middle of a stroke would connect two unrelated places on the picture. While `mouseStroke_` or `touchStroke_` is set, these keys are consumed and do nothing. Finishing the stroke first and then moving would be possible, but it would end the user's stroke because of a stray key press.

The key mapping has some details. On many keyboards plus is the shifted equals key, so both `Qt::Key_Plus` and `Qt::Key_Equal` zoom in, whether or not Shift is down. I compare keys instead of using `QKeySequence::ZoomIn`, because the extra Shift would probably stop that match. Combinations with Alt or Meta are left alone, since window managers and AltGr layouts use them. The mapping runs before the existing tests, and none of its keys is Z, Y, Return or Enter, so undo, redo and Done keep their keys.

For the arrows I choose the direction of a scroll bar: Right shows more of what lies to the right, so the picture itself moves left. One press moves it by 40 points, and with Shift by 200. Key repeat is allowed, so a held arrow keeps scrolling. A slider that has the keyboard focus handles the arrows itself according to its class comment, so these keys should not take them from it.

Two examples show the effect. With the picture at scale 1 and the outline hidden, Ctrl+Plus now goes to `QWidget` and the scale stays 1. Afterwards the anchor moves to the middle of the area and the scale becomes 1.25, and Ctrl+Minus multiplies by 0.8 and returns it to 1. If the picture's centre is at (400, 300), the Right arrow puts it at (360, 300) and Shift+Right at (200, 300). Ctrl+0 then restores the fitted frame at scale 1, whatever came before.

A test should pin down four things. After several zooms and scrolls, Ctrl+0 should give the frame, scale and anchor of a freshly laid-out screen, and `containerGeometry` of the canvas should agree with the view. With the outline showing, the canvas point under its centre should be the same before and after a zoom key, within a small tolerance. An arrow pressed between a mouse press and its release should leave the view's centre unchanged. Finally, on a resizable device, a resize following Ctrl+0 should give the same frame as a resize of an untouched screen.

@@ -6,7 +6,8 @@
  * and panels back in line with the canvas. While the intensity slider moves the bottom picture is
  * a preview, so code that needs the full render calls intensityRested first. After a change of
  * zoom or position syncContainerGeometry must run before the next stroke, or points land in the
- * wrong place.
+ * wrong place. Keys move the picture too: Ctrl with plus or minus zooms, Ctrl+0 puts it back in
+ * its fitted place and the arrows scroll over it, further with Shift.
  */
 #include "screens/SecondViewController.h"
 
@@ -53,6 +54,9 @@
         hide();
     }
 
+    /// Where the ring was last shown, unrounded; it means something only while the ring shows.
+    QPointF lastCentre() const { return centre_; }
+
     void showAt(QPointF centre, qreal diameter)
     {
         // The 4 extra pixels leave room for the 3 pixel pen, half of which falls outside the
@@ -60,6 +64,7 @@
         // ring's outer edge stays 0.5 pixels inside the widget.
         const int side = static_cast<int>(std::ceil(diameter)) + 4;
         setGeometry(qRound(centre.x() - side / 2.0), qRound(centre.y() - side / 2.0), side, side);
+        centre_ = centre;
         diameter_ = diameter;
         show();
         // Reset builds new bars and panels, which would otherwise stack above an outline created
@@ -83,6 +88,7 @@
     }
 
 private:
+    QPointF centre_;
     qreal diameter_ = 0;
 };
 
@@ -115,6 +121,77 @@
         slider->setContinuous(true);
         slider->setMinimumTrackTintColor(ui::palette::accent());
         return slider;
+    }
+
+    /// One press of a zoom key enlarges by this factor, or shrinks by its inverse.
+    constexpr qreal kKeyZoomFactor = 1.25;
+    /// One press of an arrow key scrolls this many points, and this many with Shift.
+    constexpr qreal kKeyScroll = 40;
+    constexpr qreal kKeyScrollFar = 200;
+
+    /// What a key press asks of the picture's place: to fit it, to move it, or else to zoom it.
+    struct ViewStep {
+        bool fit = false;
+        qreal zoom = 1;
+        QPointF move {};
+    };
+
+    // Reads a key press as a step of the view; nothing for any other key. Alt and Meta
+    // combinations are left to the system and to AltGr layouts.
+    std::optional<ViewStep> viewStepFor(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held & (Qt::AltModifier | Qt::MetaModifier))
+            return std::nullopt;
+        if (held & Qt::ControlModifier) {
+            switch (event.key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: // plus without Shift on many keyboards
+                return ViewStep { .zoom = kKeyZoomFactor };
+            case Qt::Key_Minus:
+                return ViewStep { .zoom = 1 / kKeyZoomFactor };
+            case Qt::Key_0:
+                return ViewStep { .fit = true };
+            default:
+                return std::nullopt;
+            }
+        }
+        // As with a scroll bar: Right shows what lies to the right, so the picture goes left.
+        const qreal step = (held & Qt::ShiftModifier) ? kKeyScrollFar : kKeyScroll;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return ViewStep { .move = QPointF(step, 0) };
+        case Qt::Key_Right:
+            return ViewStep { .move = QPointF(-step, 0) };
+        case Qt::Key_Up:
+            return ViewStep { .move = QPointF(0, step) };
+        case Qt::Key_Down:
+            return ViewStep { .move = QPointF(0, -step) };
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The part of the screen that shows the picture. A fixed device keeps the size of its
+    // profile; a resizable one follows the window.
+    QRectF pictureAreaOn(
+        QSizeF window, const ui::DeviceProfile& device, const chrome::EditorLayout& layout)
+    {
+        const QSizeF screen = device.resizable ? window : QSizeF(device.mainScreenSize);
+        return chrome::pictureArea(screen, layout, device.resizable);
+    }
+
+    // The picture's frame at rest inside `area`, in screen coordinates. On a fixed device the
+    // canvas already holds it; in a resizable window the area may have changed since the canvas
+    // was made, so it is computed anew.
+    QRectF fittedFrame(
+        const masking::ManualBlurCanvas& canvas, const QRectF& area, bool resizable)
+    {
+        const masking::RectF frame = resizable
+            ? masking::ManualBlurCanvas::frameForImage(
+                canvas.originalImage().size(), { 0, 0, area.width(), area.height() })
+            : canvas.adjustedFrame();
+        return QRectF(frame.x, frame.y, frame.width, frame.height).translated(area.topLeft());
     }
 
     /// The app's data folder, where "blur_img.jpg" is written.
@@ -200,11 +277,7 @@
 
     const float w = static_cast<float>(width());
     backdrop_->setGeometry(rect());
-    const QRectF area = chrome::pictureArea(size(), layout_, true);
-    const masking::RectF fitted = masking::ManualBlurCanvas::frameForImage(
-        canvas_->originalImage().size(), { 0, 0, area.width(), area.height() });
-    blurView_->refit(
-        QRectF(fitted.x, fitted.y, fitted.width, fitted.height).translated(area.topLeft()));
+    blurView_->refit(fittedFrame(*canvas_, pictureAreaOn(size(), device_, layout_), true));
     syncContainerGeometry();
     // The tip and the outline were placed for the old geometry, so both go until the next stroke
     // or mouse move.
@@ -752,8 +825,8 @@
 }
 
 // Tells the canvas the zoom, centre and anchor of the picture view, from which locationInTopLayer
-// maps screen points. It has to follow each change of these, as it does after a gesture and in
-// resizeEvent.
+// maps screen points. It has to follow each change of these, as it does after a gesture, in
+// resizeEvent and when Ctrl+0 fits the picture.
 void SecondViewController::syncContainerGeometry()
 {
     const QPointF anchor = blurView_->anchorPoint();
@@ -995,12 +1068,35 @@
     }
 }
 
-// The order of the tests matters. Ctrl combinations are tried first and the rest of them go to
-// QWidget, so Ctrl+B does not select Blur. Undo is refused with Shift held, which leaves
-// Ctrl+Shift+Z to redo. Done and the tools tap their bar items and so take the same path as a
-// finger.
+// The order of the tests matters. The keys that zoom, fit or scroll the picture come first. Then
+// the other Ctrl combinations are tried and the rest of them go to QWidget, so Ctrl+B does not
+// select Blur. Undo is refused with Shift held, which leaves Ctrl+Shift+Z to redo. Done and the
+// tools tap their bar items and so take the same path as a finger.
 void SecondViewController::keyPressEvent(QKeyEvent* event)
 {
+    if (const std::optional<ViewStep> step = viewStepFor(*event)) {
+        // A jump in mid-stroke would join two unrelated places of the picture, so the key is
+        // used up without effect.
+        if (mouseStroke_ || touchStroke_)
+            return;
+        const QRectF area = pictureAreaOn(size(), device_, layout_);
+        const bool ringShown = !brushOutline_->isHidden();
+        if (step->fit) {
+            // Not a gesture, so nothing else tells the canvas about it.
+            blurView_->setFrame(fittedFrame(*canvas_, area, device_.resizable));
+            syncContainerGeometry();
+        } else if (!step->move.isNull()) {
+            gestures_->moveBy(step->move);
+        } else {
+            // What lies under the brush stays there; without a brush, the middle stays.
+            gestures_->adjustAnchorPoint(ringShown ? brushOutline_->lastCentre() : area.center());
+            gestures_->zoomBy(step->zoom);
+        }
+        // The picture may have gone from under a pointer that did not move.
+        if (ringShown)
+            updateBrushOutline(brushOutline_->lastCentre());
+        return;
+    }
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     if (event->matches(QKeySequence::Undo) || (ctrl && !shift && event->key() == Qt::Key_Z))
